What sets the four kinds of status block apart is scattered. The record size, the initial contents of a fresh record, the number of flags and the text fields to terminate on carry-over are each decided in a different function, and the record position formula is written out several times. A new kind or a changed field is easy to apply in one place and miss in another, and no check compares the values. Describe each kind in one place, and have the build fail when a kind's fields do not fit its record. The bytes that tools read, the block sizes and the results for callers must stay as they are.

The knowledge about a kind of block is currently split over four functions. `RecordSizeOf` has a switch for the record size, `InitRecord` has a second switch for the one word that is not zero, `FlagCount` compares against the two flag kinds, and `Build` has a local `texts` array behind a test for `StatusKind::ConnectionInfo`. To learn what a ConnectionInfo record looks like to this code, I have to read three of them and combine the answers.

The split also hides omissions. `RecordSizeOf` lists the enumerators without a default, so a compiler can warn when a new one is missing. `InitRecord` has `default: break;`, `FlagCount` falls through to `return 0`, and the text handling in `Build` is simply skipped for another kind. A fifth kind with its own initial word or text fields would therefore compile cleanly while those parts silently did nothing.

The second weakness is that the numbers depend on each other and nothing verifies it. `SetEventFlag` adds `4 + 4 * code` to the start of a record, which is right only if a flag record is exactly one count word plus one word per flag. The carry-over loop writes a NUL at offset plus size minus one, which is right only if each field lies inside the record and does not run into the next field.

A concrete case shows what a slip would do. The close message starts at byte 40 and has 128 bytes, so the forced NUL goes to byte 167, and the next text starts at byte 168. If someone raised the size to 132 without moving the following field, the present loop would write to byte 40 + 132 - 1 = 171, which is inside the detail text. The code would still compile, and the only symptom would be a detail text cut after three characters whenever a block is rebuilt.

I want one description per kind, so I introduce a small `KindLayout` structure with the record size, the offset and value of the initial word, the flag count and the text fields. Each kind gets one constant of that type. `RecordSizeOf`, `InitRecord`, `FlagCount` and the carry-over then read the description instead of asking which kind they are dealing with. The text list moves out of the loop in `Build` and sits beside the record it belongs to.

Choosing the description still needs one decision on the kind, and I keep that as a switch in `LayoutOf` rather than indexing an array by the enumerator. An array would tie the constants to the order of the enum and lose the possible compiler warning about a missing case. With the switch, the warning covers all the properties of a new kind at once. A value outside the enum still needs an answer, because `RecordSizeOf` returns 0 for it today, so `LayoutOf` falls back to an empty layout whose record size is 0.

Another way would be to give each kind its own class with virtual functions for initialisation and carry-over. That would have to change the class declaration, which other code includes, and it would spread the facts again, only along a different axis. The differences between kinds are plain numbers, so constant data fits better and leaves the public interface alone.

Constant data also makes the checks cheap, because they can run in the compiler. `IsSound` requires that the record is a non-empty multiple of 4 bytes, that the initial word lies inside it, and that the text fields are in ascending order, do not overlap and end within the record. For a flag kind it also requires the size of 4 plus 4 bytes per flag, and that the initial word is the flag count at offset 0. Four `static_assert` lines apply it. In the example above, the close message would end at 172 and the next field would start at 168, so the build stops instead of producing the stray NUL.

The multiple of 4 matters for more than tidiness. `SetEventFlag` forms a `std::atomic_ref<ULONG>` on a word inside a record, so an unaligned record size would put some ports' flags on an unaligned address. The header size of 16392 is itself divisible by 4, so word-sized records keep each flag aligned relative to the start of the data.

The position formula is the other repeated fact. The present lines compute it in `StatusBlockSizeFor`, when `Build` assigns offsets, and in `SetEventFlag`. I put it into `RecordOffset`, which takes a record number where 0 is the default record. The block size uses it too, since the size is the offset at which one more record would start: number 1 for a block without ports, and the number of ports plus 2 otherwise. That leaves the different treatment of the empty block visible in a single expression.

The numbers come out the same. Three PortActivity ports have a record size of 16, and the present expression gives 16392 + 5 x 16 = 16472, while the new one calls `RecordOffset(5, 16)`, which is also 16472. Without ports, both give 16408. In a ConnectionInfo flag block, port 11 and code 3 give 16392 + 12 x 32 + 4 + 12 = 16792 before and after, so clients find the flag where they look for it now.

Fresh records need the same care. A ConnectionInfo record must still have the value 4 at `conninfo::kCode`, and a flag record must start with its count. PortActivity has no such word, and I express that with an initial value of 0, in which case `InitRecord` writes nothing after the `memset`. The empty layout has the same value, so it writes nothing either.

For carry-over, the conditions around the copy stay in `Build`, because they depend on the private offsets of both blocks. Only the copying of one record and the termination of its texts move to `CarryOverRecord`. For kinds other than ConnectionInfo the text list is empty, so the loop has no iterations and the record is a plain copy, exactly as the skipped `if` leaves it today. The list is a `std::span`, which adds one standard header and is available because `std::atomic_ref` already requires C++20.

The existing tests already build blocks, set flags in and out of range and release them, and they should pass without adjustment. A useful addition would fill all seven text fields of a ConnectionInfo record with non-zero bytes, rebuild from that block, and check that exactly the last byte of each field is 0 and the neighbouring bytes are untouched. A second one could compare `Size()` with 16408 and 16472 for the two PortActivity cases. The layout checks need no runtime test, since a wrong constant prevents the build.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/ke/pool.h"
 
@@ -16,27 +17,101 @@
 constexpr ULONG kBlockTag = PoolTag("DCEM");
 
 void Put32(UCHAR* p, ULONG v) { std::memcpy(p, &v, 4); }
-}  // namespace
-
-ULONG StatusBlock::RecordSizeOf(StatusKind kind) {
+
+// A text inside a record: the start of its field and the field's size, final NUL included.
+struct TextField {
+  ULONG offset;
+  ULONG size;
+};
+
+// Everything that differs between the kinds of block. Tools read these bytes, so the values are
+// part of the interface.
+struct KindLayout {
+  ULONG recordSize;
+  // The one word of a fresh record that is not zero. With the value 0 the record is all zeros.
+  ULONG initOffset;
+  ULONG initValue;
+  // 0 for the kinds that are not flag blocks.
+  ULONG flagCount;
+  // In ascending order of their offsets.
+  std::span<const TextField> texts;
+};
+
+constexpr TextField kConnectionInfoTexts[] = {
+    {conninfo::kCloseMessage, conninfo::kCloseMessageSize},
+    {conninfo::kDetailText, conninfo::kDetailTextSize},
+    {conninfo::kNameText, conninfo::kNameTextSize},
+    {conninfo::kNoteText, conninfo::kNoteTextSize},
+    {conninfo::kDetailShort, conninfo::kDetailShortSize},
+    {conninfo::kDetailLong, conninfo::kDetailLongSize},
+    {conninfo::kCipherName, conninfo::kCipherNameSize},
+};
+
+constexpr KindLayout kPortActivityLayout = {kPortActivityRecordSize, 0, 0, 0, {}};
+constexpr KindLayout kConnectionInfoLayout = {kConnectionInfoRecordSize, conninfo::kCode, 4, 0,
+                                              kConnectionInfoTexts};
+constexpr KindLayout kPortActivityFlagLayout = {kPortActivityFlagRecordSize, 0, kPortActivityFlagCount,
+                                                kPortActivityFlagCount, {}};
+constexpr KindLayout kConnectionInfoFlagLayout = {kConnectionInfoFlagRecordSize, 0, kConnectionInfoFlagCount,
+                                                  kConnectionInfoFlagCount, {}};
+// For a value outside the enum: records of size 0.
+constexpr KindLayout kNoLayout{};
+
+// Whether the fields of a layout fit its record: whole words, texts that neither overlap nor leave
+// the record, and in a flag record just the count and the flags.
+constexpr bool IsSound(const KindLayout& l) {
+  if (l.recordSize == 0 || l.recordSize % 4 != 0) return false;
+  if (l.initOffset + 4 > l.recordSize) return false;
+  if (l.flagCount != 0) {
+    if (l.recordSize != 4 + 4 * l.flagCount) return false;
+    if (l.initOffset != 0 || l.initValue != l.flagCount) return false;
+  }
+  ULONG end = 0;
+  for (const TextField& t : l.texts) {
+    if (t.size == 0 || t.offset < end || t.offset + t.size > l.recordSize) return false;
+    end = t.offset + t.size;
+  }
+  return true;
+}
+static_assert(IsSound(kPortActivityLayout));
+static_assert(IsSound(kConnectionInfoLayout));
+static_assert(IsSound(kPortActivityFlagLayout));
+static_assert(IsSound(kConnectionInfoFlagLayout));
+
+// No default case, so that the compiler can point out a kind without a layout.
+const KindLayout& LayoutOf(StatusKind kind) {
   switch (kind) {
     case StatusKind::PortActivity:
-      return kPortActivityRecordSize;
+      return kPortActivityLayout;
     case StatusKind::ConnectionInfo:
-      return kConnectionInfoRecordSize;
+      return kConnectionInfoLayout;
     case StatusKind::PortActivityFlags:
-      return kPortActivityFlagRecordSize;
+      return kPortActivityFlagLayout;
     case StatusKind::ConnectionInfoFlags:
-      return kConnectionInfoFlagRecordSize;
-  }
-  return 0;
-}
+      return kConnectionInfoFlagLayout;
+  }
+  return kNoLayout;
+}
+
+// Record 0 is the default one, the records of ports follow from 1.
+constexpr ULONG RecordOffset(ULONG number, ULONG recordSize) { return kStatusHeaderSize + number * recordSize; }
+
+void CarryOverRecord(const KindLayout& layout, UCHAR* to, const UCHAR* from) {
+  std::memcpy(to, from, layout.recordSize);
+  // A client may have written into its mapping: every text ends in its field. The last byte of each
+  // field is forced to NUL; for the close message that is byte 40 + 128 - 1 = 167 of the record.
+  for (const TextField& t : layout.texts) to[t.offset + t.size - 1] = 0;
+}
+}  // namespace
+
+ULONG StatusBlock::RecordSizeOf(StatusKind kind) { return LayoutOf(kind).recordSize; }
 
 // The two extra records are the default one and the slack one. Three PortActivity ports need 16392
 // + 5 x 16 = 16472 bytes, and a block without ports 16392 + 16 = 16408.
 ULONG StatusBlockSizeFor(StatusKind kind, ULONG records) {
   ULONG s = StatusBlock::RecordSizeOf(kind);
-  return records == 0 ? kStatusHeaderSize + s : kStatusHeaderSize + (records + 2) * s;
+  // The size is the offset at which one more record would start.
+  return RecordOffset(records == 0 ? 1 : records + 2, s);
 }
 
 StatusBlock::StatusBlock(StatusKind kind, UCHAR* data, ULONG size, ULONG recordSize)
@@ -64,19 +139,8 @@
 // bytes.
 void StatusBlock::InitRecord(UCHAR* record) const {
   std::memset(record, 0, recordSize_);
-  switch (kind_) {
-    case StatusKind::ConnectionInfo:
-      Put32(record + conninfo::kCode, 4);
-      break;
-    case StatusKind::PortActivityFlags:
-      Put32(record, kPortActivityFlagCount);
-      break;
-    case StatusKind::ConnectionInfoFlags:
-      Put32(record, kConnectionInfoFlagCount);
-      break;
-    default:
-      break;
-  }
+  const KindLayout& layout = LayoutOf(kind_);
+  if (layout.initValue != 0) Put32(record + layout.initOffset, layout.initValue);
 }
 
 StatusBlock* StatusBlock::Build(StatusKind kind, const UCHAR* portMap, const StatusBlock* old) {
@@ -101,7 +165,7 @@
       ++b->count_;
       // The count is raised first, so the first present port lands just behind the default record.
       // With 16-byte records and only ports 0 and 5 present, their offsets are 16408 and 16424.
-      b->offsets_[i] = kStatusHeaderSize + b->count_ * recordSize;
+      b->offsets_[i] = RecordOffset(b->count_, recordSize);
       b->InitRecord(data + b->offsets_[i]);
     }
     // Absent ports are published too, with the default record's offset, so a reader finds a valid
@@ -115,19 +179,7 @@
   if (old && old->kind_ == kind) {
     for (ULONG i = 0; i < kStatusPortCount; ++i) {
       if (b->offsets_[i] == kStatusHeaderSize || old->offsets_[i] == kStatusHeaderSize) continue;
-      UCHAR* to = data + b->offsets_[i];
-      std::memcpy(to, old->data_ + old->offsets_[i], recordSize);
-      if (kind == StatusKind::ConnectionInfo) {
-        // A client may have written into its mapping: every text ends in its field.
-        using namespace conninfo;
-        const ULONG texts[][2] = {{kCloseMessage, kCloseMessageSize}, {kDetailText, kDetailTextSize},
-                                  {kNameText, kNameTextSize},         {kNoteText, kNoteTextSize},
-                                  {kDetailShort, kDetailShortSize},   {kDetailLong, kDetailLongSize},
-                                  {kCipherName, kCipherNameSize}};
-        // The last byte of each field is forced to NUL; for the close message that is byte 40 +
-        // 128 - 1 = 167 of the record.
-        for (auto& t : texts) to[t[0] + t[1] - 1] = 0;
-      }
+      CarryOverRecord(LayoutOf(kind), data + b->offsets_[i], old->data_ + old->offsets_[i]);
     }
   }
   return b;
@@ -151,9 +203,7 @@
 }
 
 ULONG StatusBlock::FlagCount() const {
-  if (kind_ == StatusKind::PortActivityFlags) return kPortActivityFlagCount;
-  if (kind_ == StatusKind::ConnectionInfoFlags) return kConnectionInfoFlagCount;
-  return 0;
+  return LayoutOf(kind_).flagCount;
 }
 
 bool StatusBlock::SetEventFlag(ULONG portIndex, ULONG code) {
@@ -161,7 +211,7 @@
   // a ConnectionInfo flag block, port 11 and code 3 give 16392 + 12 x 32 + 4 + 12 = 16792.
   if (portIndex >= kStatusPortCount || code >= FlagCount()) return false;
   // Fixed layout: the record of port p is at 16392 + (p + 1) x record size.
-  UCHAR* flag = data_ + kStatusHeaderSize + (portIndex + 1) * recordSize_ + 4 + 4 * code;
+  UCHAR* flag = data_ + RecordOffset(portIndex + 1, recordSize_) + 4 + 4 * code;
   std::atomic_ref<ULONG>(*reinterpret_cast<ULONG*>(flag)).exchange(1);
   return true;
 }
